A failed check in the Connections tests can spread beyond the test it belongs to. In ConnectionKeptByAnIdleThreadServesAnotherThread, a failed ASSERT leaves the body while the idle thread is still waiting, which terminates the whole test process instead of reporting one failure. FullPoolWaitsForAConnectionThenFailsWithDatabaseError changes the pool's process-wide acquire timeout and leaves it changed for whatever runs next. After either test, passed or failed, the idle thread should be joined and the acquire timeout should be what it was before, so that a failure is reported where it happens and later tests run under normal conditions.

Both problems have the same cause: cleanup that is missing, or that sits only on the path where everything succeeds. In the idle-thread test, `finish.set_value()` and `idle.join()` come after the inner block, and that block contains `ASSERT_TRUE(db.isValid())`. In GoogleTest a failed `ASSERT` in a test body is a `return`. It therefore skips both calls, and the local `idle` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

The exact regression this test exists to catch is the one that triggers the problem. Suppose the pool stops handing an idle thread's connection over, so `connection.database(false)` gives an invalid database. Under the present lines the `ASSERT` records its failure, the function returns, the `std::thread` destructor runs and the process aborts. The tests that would have followed in that process never run. With the new lines the same invalid database still fails the `ASSERT`, but on the way out the idle thread is released and joined, and the run goes on to the next test.

The other leak is the acquire timeout. `setAcquireTimeout` is a static function of the pool class, so its value belongs to the process and not to the pool that `installWithLimit(1)` has just made. The full-pool test sets 200 ms so that a starved taker gives up quickly. If the body returned while that value was in force, a later test in the same process that has to wait 300 ms for a connection would get an invalid one, and would look broken for a reason that lies elsewhere. Even a run that passes leaves behind whatever value the test set last. With the new lines, that later test waits under the timeout that was in force before the full-pool test began.

For the thread I want a small scope guard that refers to the promise and the thread, sets the promise and joins. Changing the `ASSERT` to an `EXPECT` would also avoid the early return, but the test would then go on to use an invalid database and bury the real failure under secondary ones. Using `std::async` for the idle thread does not help by itself either: its future blocks on destruction, and without the promise being set the test would hang instead of aborting.

The order of destruction matters here, because the pool has only one connection and the idle thread takes a handle again once it is released. The main thread's `DatabaseConnection` lives in the inner block, so it is destroyed before the guard, which lives in the outer scope. By the time the guard sets the promise, the main thread no longer holds the connection. The guard is also declared after the promise and the thread it refers to, so both still exist when its destructor runs. I create it before waiting on `taken`, so that nothing between starting the thread and guarding it can leave the body.

On the normal path the test still has to finish the thread explicitly, because the row count that follows expects the row the idle thread inserts. The guard therefore has a `run` function that the test calls at that point. The destructor calls it again, so it must be safe to call twice: a second `set_value` on the same promise would throw. Checking `joinable` first covers this, since the thread is no longer joinable after the join.

For the timeout I prefer the fixture to a guard inside the one test. A member initialised from `acquireTimeout()` records the value when the fixture object is constructed, before any test body can change it, and `TearDown` writes it back before calling the base class. GoogleTest calls `TearDown` after a failed body and also after a skipped `SetUp`. In the skipped case the restore writes back the value that is already there, which is harmless. Any later test in this fixture that changes the timeout is covered too.

No check changes its meaning, so the existing cases should pass as before. The failure path cannot be pinned by a normal passing test. The way to confirm it is to make the `ASSERT` in the idle-thread test fail temporarily, and to check that the process reports one failure and carries on.

@@ -32,6 +32,35 @@
 
 namespace {
 
+// Lets a thread that waits on a promise go on and joins it, at the latest when the test body is
+// left. A failed ASSERT returns from the body at once, and destroying a std::thread that is still
+// joinable would end the whole test process.
+class ThreadFinisher
+{
+public:
+    ThreadFinisher(std::promise<void> &finish, std::thread &thread)
+        : m_finish(finish)
+        , m_thread(thread)
+    {
+    }
+    ~ThreadFinisher() { run(); }
+    ThreadFinisher(const ThreadFinisher &) = delete;
+    ThreadFinisher &operator=(const ThreadFinisher &) = delete;
+
+    // Does nothing once the thread has been joined.
+    void run()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_finish.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> &m_finish;
+    std::thread &m_thread;
+};
+
 class Connections : public DialectTest
 {
 protected:
@@ -49,6 +78,14 @@
         DatabaseConnectionPool::install(settings());
     }
 
+    // The acquire timeout belongs to the process, not to the installed pool, so a test that
+    // changed it must not pass it on to the next one, however its body ended.
+    void TearDown() override
+    {
+        DatabaseConnectionPool::setAcquireTimeout(m_acquireTimeout);
+        DialectTest::TearDown();
+    }
+
     // Installs again from a copy of the fixture settings with only the connection bound changed,
     // so a test can force waits and handovers with one or two connections.
     void installWithLimit(int maxConnections)
@@ -78,6 +115,10 @@
     {
         return db.driver() && db.driver()->thread() == QThread::currentThread();
     }
+
+private:
+    // The timeout in force before the test.
+    const std::chrono::milliseconds m_acquireTimeout = DatabaseConnectionPool::acquireTimeout();
 };
 
 // The first handle ends with its scope before the second is taken, so the pool must give back the
@@ -243,7 +284,7 @@
 TEST_P(Connections, FullPoolWaitsForAConnectionThenFailsWithDatabaseError)
 {
     // With one connection and a 200 ms acquire timeout, a second taker can only wait and then give
-    // up.
+    // up. TearDown puts the previous timeout back.
     installWithLimit(1);
     DatabaseConnectionPool::setAcquireTimeout(std::chrono::milliseconds(200));
     auto holder = std::make_unique<DatabaseConnection>();
@@ -501,8 +542,11 @@
         DatabaseConnection connection;
         EXPECT_TRUE(insert(connection.database(false), 2));
     });
+    ThreadFinisher finisher(finish, idle);
     taken.get_future().wait();
     {
+        // This handle ends before the finisher does, so the idle thread finds the only connection
+        // free again even when the ASSERT below fails.
         DatabaseConnection connection;
         const QSqlDatabase db = connection.database(false);
         ASSERT_TRUE(db.isValid()) << "an idle thread's connection must not starve another thread";
@@ -510,8 +554,7 @@
         EXPECT_TRUE(insert(db, 1));
         EXPECT_EQ(DatabaseConnectionPool::instance()->openConnectionCount(), 1);
     }
-    finish.set_value();
-    idle.join();
+    finisher.run();
     EXPECT_EQ(rowCount(), 2);
     EXPECT_EQ(DatabaseConnectionPool::instance()->openConnectionCount(), 1);
 }
